When perft, eval or bench refuses an argument, standard error gives the complaint and the tool's usage line, which only names the arguments. After "perft: DEPTH is missing" the user still has to run --help to learn which depths are allowed, or that a FEN may be given as separate fields. A refused tool command should also say what that tool's arguments accept: the range and default of each number, and how a FEN is given. It should use the same wording as --help so the two cannot disagree. The --help text, the complaint, the usage line and the exit code stay as they are.

When usageError is called with a tool, it prints the complaint, then the line "usage: " with the result of usageCommand for that tool, then the pointer to --help. The usage line is a synopsis: it shows that perft takes DEPTH and an optional FEN, but not which values DEPTH may have. In this file that information exists only in the long text of writeHelp, where MaxPerftDepth, MaxBenchDepth, DefaultBenchDepth and MaxSearchThreads are formatted into the "Tool modes" section.

The gap matters most for complaints that carry no numbers themselves. The tools call usageError with "DEPTH is missing" for perft and with "unexpected argument '...'" for bench, and neither message says what would be accepted. The complaint about a number outside its range does state that range, but it covers only the one argument that failed. A user who corrects DEPTH for bench still learns nothing there about the default or about THREADS.

I could improve the individual messages where the tools build them, but then every call would have to repeat the limits, and the next new complaint could forget them. usageError already finds the tool's entry in usageLines, so it is the natural place to add this once for every complaint that names a tool. I also considered a further text field in UsageLine. The limits are int constants, though, so a constexpr table would need them typed in as literal digits, which could drift from the constants. A small function that builds the text with std::to_string avoids that.

The wording should exist once. I therefore take the two phrases about numbers out of the help format and let argumentLimits return them, and I move the two FEN lines into FenNote. writeHelp then inserts these strings with %s where the %d conversions and the literal FEN lines stand now. The semicolon after each phrase stays in the help format, because it joins the phrase to the description of the output, which a refused command does not need. With the same constants the help comes out byte for byte as before. The std::string temporaries live until the end of the fprintf call, so passing their c_str() is safe.

Take `zelvo perft` with nothing after it. At present standard error gets "perft: DEPTH is missing", "usage: zelvo perft DEPTH [FEN]" and "Run 'zelvo --help' for more." With the change, an indented line "DEPTH from 0 to 32" follows the usage line, and then come the two lines that say FEN is a position in Forsyth-Edwards notation, given as separate arguments or as one, with the initial position as the default. For `zelvo bench 5 2 7` the complaint is "bench: unexpected argument '7'", and the line added after the usage is "DEPTH from 1 to 31 (default 10), THREADS from 1 to 64 (default 1)".

The tools differ in which notes apply. eval has no numeric argument, so argumentLimits returns an empty string for it and no blank indented line may appear; it gets the FEN note alone. bench takes no FEN, so it must not get that note. I decide this by looking for "FEN" in the arguments text of the usage entry, which keeps the note tied to the synopsis printed just above it. A complaint without a tool goes through the other branch, lists every usage line and gains no notes.

When the complaint is itself about a range, the range appears twice, once in the message and once in the note. I accept that, because suppressing it would mean inspecting the message text, and the note still adds the default and the other arguments. The return value remains BadArgumentsExitCode, and all of the new output goes to standard error, so a script that reads a tool's standard output is not affected.

A test should capture standard error for a perft and a bench refusal and check that the limits stand between the usage line and the --help pointer, built from the constants and not from fixed digits. It should also check that bench's output has no FEN note and that the help text is unchanged. Any existing test that compares the whole standard error of a refused tool command would need the new lines, so that still has to be checked; one that looks for the complaint or the usage line continues to pass.

@@ -64,6 +64,28 @@
     }
 }
 
+// How the tools that take a FEN take it.
+constexpr const char* FenNote =
+    "  FEN is a position in Forsyth-Edwards notation, its fields as separate\n"
+    "  arguments or as one; without it the tool takes the initial position.\n";
+
+// The range and default of a tool's numbers; empty for a tool without any.
+// --help and the refusals of the tool's arguments both say it in these words.
+std::string argumentLimits(const char* tool) {
+    if (std::strcmp(tool, "perft") == 0) return "DEPTH from 0 to " + std::to_string(MaxPerftDepth);
+    if (std::strcmp(tool, "bench") == 0)
+        return "DEPTH from 1 to " + std::to_string(MaxBenchDepth) + " (default " + std::to_string(DefaultBenchDepth) +
+               "), THREADS from 1 to " + std::to_string(MaxSearchThreads) + " (default 1)";
+    return "";
+}
+
+// What the arguments named in a tool's usage line accept.
+void writeArgumentNotes(std::FILE* to, const UsageLine& line) {
+    const std::string limits = argumentLimits(line.tool);
+    if (!limits.empty()) std::fprintf(to, "  %s\n", limits.c_str());
+    if (std::strstr(line.arguments, "FEN") != nullptr) std::fputs(FenNote, to);
+}
+
 }  // namespace
 
 bool isHelpOption(const char* argument) {
@@ -87,12 +109,11 @@
     std::fprintf(to,
                  "\n"
                  "Tool modes, for engine authors:\n"
-                 "  perft  DEPTH from 0 to %d; one line per root move, then \"Nodes searched: N\".\n"
+                 "  perft  %s; one line per root move, then \"Nodes searched: N\".\n"
                  "  eval   The last line is \"Evaluation: N\", from the side to move's view.\n"
-                 "  bench  DEPTH from 1 to %d (default %d), THREADS from 1 to %d (default 1);\n"
+                 "  bench  %s;\n"
                  "         \"Nodes searched\" is the search's signature, \"Nodes/second\" its speed.\n"
-                 "  FEN is a position in Forsyth-Edwards notation, its fields as separate\n"
-                 "  arguments or as one; without it the tool takes the initial position.\n"
+                 "%s"
                  "\n"
                  "Opening book: --book FILE plays from FILE, a book in the Polyglot .bin format\n"
                  "(Debian's gnuchess-book has one: /usr/share/games/gnuchess/book.bin), while the\n"
@@ -114,7 +135,8 @@
                  "\n"
                  "Exit status: 0 on success, %d when the arguments are refused (the reason\n"
                  "goes to standard error).\n",
-                 MaxPerftDepth, MaxBenchDepth, DefaultBenchDepth, MaxSearchThreads, ProgramName, BadArgumentsExitCode);
+                 argumentLimits("perft").c_str(), argumentLimits("bench").c_str(), FenNote, ProgramName,
+                 BadArgumentsExitCode);
 }
 
 int usageError(const char* tool, const std::string& message) {
@@ -123,8 +145,13 @@
     // FEN from the tools themselves do.
     std::fprintf(stderr, "%s: %s\n", oneTool ? tool : ProgramName, message.c_str());
     if (oneTool) {
-        for (const UsageLine& line : usageLines)
-            if (std::strcmp(line.tool, tool) == 0) std::fprintf(stderr, "usage: %s\n", usageCommand(line).c_str());
+        // The usage line only names the arguments; the notes say what they
+        // accept, whichever of them was refused.
+        for (const UsageLine& line : usageLines) {
+            if (std::strcmp(line.tool, tool) != 0) continue;
+            std::fprintf(stderr, "usage: %s\n", usageCommand(line).c_str());
+            writeArgumentNotes(stderr, line);
+        }
     } else {
         writeUsageLines(stderr);
     }
